A workshop tool's collider object that is copied at run time with instantiate() does nothing when it touches a spot. The engine ends the copy's name with "(Clone)", and contacts are looked up by the tool's exact name, so the copy matches no row. Scenes that want a second cloth or soap tool have to rename each copy by hand.

Please make a copied tool, or a copy of a copy, act on spots exactly as the tool it came from, both on first contact and while contact lasts. Other names and the spot tags should keep matching as they do now.

ToolCollider485 decides what a contact means by comparing two strings with each table row: the name of the tool's object and the tag of the touched object. In triggerEnter a row is skipped when own->name differs from row.own or other->tag differs from row.tag. In triggerStay the call is made only when both are equal. Both comparisons are exact, so any extra character in the tool's name rules out every row, and the contact is dropped silently.

The engine itself adds such characters. instantiate() names a copied object with its old name followed by "(Clone)", and a copy of that copy gets the ending a second time. The script is copied along with its object, because a component that can be copy-constructed is registered for cloning, so the copy probably receives its contacts like any other tool. It just has a name that no row contains. The spots do not have this weakness, since they are recognised by tag and the "(Clone)" ending goes on the name.

Take a row whose own is SoapCollider and whose tag is soapBubble. An object named "SoapCollider" passes the present test in triggerEnter and reaches row.call. An object named "SoapCollider(Clone)" fails own->name != row.own and hits continue for that row and for the others. With the new comparison the second name is first reduced to "SoapCollider", so the same row applies, with the same sprite and collider handling and the same call. In triggerStay, "ClothCollider2(Clone)(Clone)" reduces to "ClothCollider2" and matches rows with that name, where today it matches none.

I could add rows for the copied names instead, because the tables are meant to grow that way. That would double every tool's rows, still miss a copy of a copy, and let the two sets drift apart. Renaming the copy after instantiate() would work as well, but each place that makes a copy would have to remember it. Matching by prefix is the tempting shortcut, and it is wrong here: "ClothCollider" is a prefix of "ClothCollider2", and those are two different tools. Removing exactly the ending that the engine adds avoids all three problems.

The reduction goes in a small constexpr function, toolName, which removes "(Clone)" from the end for as long as the name ends with it. It works on a std::string_view, so no string is allocated, which is welcome in triggerStay because that runs again for as long as the contact is reported. The file needs the string_view header for this. The language level is not a concern: the engine's sequences are C++20 coroutines, so ends_with is available.

Both callbacks have to agree on what counts as a match, otherwise a copied tool could work on entry and fail while contact lasts. I therefore put the whole test into one template, matches, which takes a row of either table, since both row types have own and tag. It compares the tool first and looks at the spot only if the tool fits, which is the order the present conditions use. It also reads the name afresh for each row, as today, so no view of the name is kept across a call into the controller that might rename the tool.

Some names need care. The ending is removed only at the very end, so "SoapCollider(Clone)2" stays whole and still matches nothing, and the comparison remains sensitive to case. An object called just "(Clone)" reduces to an empty name, which would match only a row with an empty own, and such a row would make no sense. A row must be written with the plain name, because one ending in "(Clone)" could no longer match anything; the comment on toolName says so. Names without the ending pass through unchanged, so the contacts that work today give the same result.

Where a row passes the tool on, the controller still receives the touching object itself as own, so a method that moves or retires the tool it is given acts on the copy and not on the tool it came from. That seems the right meaning for a second tool on screen. Whether every method copes with two tools at work at once is a question for the controller and probably worth checking when a scene first uses a copy; recognising the contact is this file's part.

Because toolName is constexpr, I can pin its rules down with static_assert right beside it: the plain name, one ending, two endings, and an ending followed by other text. A run-time test should instantiate a tool collider, bring it against a tagged spot, and check that the entry row has its effect once. A second one should do the same for a pair that acts while contact lasts, and a third should confirm that a copy of a tool still ignores a tag that none of its rows has.

@@ -3,11 +3,13 @@
  * two tables. triggerEnter() handles the moment of contact and can switch the spot's sprite and
  * collider before it calls; triggerStay() only calls, and does so again for as long as the contact
  * is reported. A pair found in neither table has no effect, so a new tool or spot needs a row and
- * no new code.
+ * no new code. A copy of a tool made with instantiate() works through the rows of the tool it was
+ * copied from.
  */
 #include "workshop/ToolCollider485.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,6 +21,29 @@
 
 using Obj = Ref<GameObject>;
 using Workshop = AssemblyManagerNew;
+
+// instantiate() ends the name of every copy with this, and once more for a copy of a copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name that the tables know a tool by: the object's name without the endings that copying
+// added. They are removed only at the very end of the name, so rows give the plain name; a row
+// ending in the suffix would match no tool.
+constexpr std::string_view toolName(std::string_view name) {
+  while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  return name;
+}
+
+static_assert(toolName("SoapCollider") == "SoapCollider");
+static_assert(toolName("SoapCollider(Clone)") == "SoapCollider");
+static_assert(toolName("ClothCollider2(Clone)(Clone)") == "ClothCollider2");
+static_assert(toolName("SoapCollider(Clone)2") == "SoapCollider(Clone)2");
+
+// Whether a row of either table is for this contact. The tool is known by its name, copies
+// included, and the spot by its tag; both must be equal to the row's text, including case.
+template <class Row>
+bool matches(const Row& row, const Obj& own, const Obj& other) {
+  return toolName(own->name) == row.own && other->tag == row.tag;
+}
 
 // What happens to the touched spot before the controller hears of it.
 enum class Look { Keep, Show, Hide };
@@ -71,9 +96,7 @@
 void ToolCollider485::triggerEnter(Collider2D& collider) {
   Obj own = gameObjectRef(), other = collider.gameObjectRef();
   for (const EnterRow& row : kEnterRows) {
-    // The tool is known by its name and the spot by its tag; both must be equal to the row's text,
-    // including case.
-    if (own->name != row.own || other->tag != row.tag) continue;
+    if (!matches(row, own, other)) continue;
     if (row.look != Look::Keep) other->getComponent<SpriteRenderer>()->setEnabled(row.look == Look::Show);
     if (row.colliderOff) other->getComponent<CircleCollider2D>()->setEnabled(false);
     row.call(*AssemblyManagerNew::Instance, own, other);
@@ -83,5 +106,5 @@
 void ToolCollider485::triggerStay(Collider2D& collider) {
   Obj own = gameObjectRef(), other = collider.gameObjectRef();
   for (const StayRow& row : kStayRows)
-    if (own->name == row.own && other->tag == row.tag) ((*AssemblyManagerNew::Instance).*row.call)(own, other);
+    if (matches(row, own, other)) ((*AssemblyManagerNew::Instance).*row.call)(own, other);
 }
